The room surface tests leave gaps around what a tick restores and whose name label shows. The restored rectangle is probed well inside its borders, with one walker far from the room's edges. Two characters walking in the same tick, a walker in a room corner, the mouse going straight from one character to another, the border of the hover area and switching all names off again should be covered too. A failed rectangle comparison should also print both rectangles, since today it reports just a false value. Existing checks must stay as strict.

The room surface saves work by restoring only a rectangle of the background on most ticks. Mistakes in that rectangle are small and visual: a stale column of pixels, a label that stays behind, a corner that is never cleaned. The tests should catch exactly those, so I look at how closely the present checks would notice them.

In the single walker case, the walker goes to X 305 and the dirty rectangle is expected to be (275, 70) to (399, 194). The pixels that prove the restoring are (280, 90), which must become `Sand`, and (500, 20) and (105, 150), which must keep `Marker`. All three lie well away from the border. If the copy stopped at column 398 while `DirtyRect` still said 399, these pixel checks would all pass.

`TMxRect` is documented with inclusive `Right` and `Bottom`, and that convention is easy to get wrong by one. So I put markers on the four corner pixels of the rectangle, and on four pixels just beyond its sides. With the new checks, (399, 194) must be `Sand` and (400, 194) must still be `Marker`. A copy that is one column short fails on the first, and one that is a column too wide fails on the second.

The second weakness is `SameRect`. It returns a plain `bool`, so a failing `EXPECT_TRUE` says that the value was false and nothing more. If the dirty rectangle were {275, 70, 400, 194} instead of {275, 70, 399, 194}, the developer would have to add output and run again to learn which side is off. Returning `::testing::AssertionResult` keeps calls inside `EXPECT_TRUE` valid and makes the message read "{275, 70, 400, 194} is not {275, 70, 399, 194}".

I prefer that to an equality operator or a printer for `TMxRect`. Those would concern a type that belongs to the pixel code and is used well beyond this suite, while the need here is one readable message. The comparison still looks at all four sides, so it is exactly as strict as before.

Next come two walkers in one tick. `AddToRect` is documented to grow a rectangle that is not empty, and a room with several people exercises that all the time. With one walker stepping from (100, 100) to (105, 100) and another from (300, 200) to (305, 200), the boxes are (75, 70) to (199, 194) and (275, 170) to (399, 294). The rectangle around both is (75, 70) to (399, 294).

That case also lets me place a third character, who stands still between the two. The background is restored under it, so it has to be drawn again although it did not move. I overwrite its shirt pixel with `Marker` before the tick and expect the shirt colour back. A version that redraws just the walkers would leave a hole there.

Then the room's corners. A walker that steps to (10, 5) has a box from (-20, -25) to (104, 99), so part of it lies outside the surface. A walker that steps to (465, 290) has one from (435, 260) to (559, 384), beyond the last column 527 and the last row 355. I check pixels here and leave `DirtyRect` alone, because its documentation does not say whether the stored rectangle is clipped. What matters to the user is that (0, 0) and (527, 355) are clean, and that the pixels just past the inner borders are untouched.

The label checks repeat bare numbers. For the character at (300, 100) the area is columns 270 to 394 and rows 80 to 99. For the own character at (100, 250) it is columns 70 to 194 and rows 230 to 249. Both are the same area relative to the frame: from X - 30 to X + 94, and from Y - 20 to Y - 1. One helper that takes the character gives identical rectangles at those positions, and it lets me write further label cases without more hand arithmetic. I convert the existing label checks to it, so that the area is defined once.

With that in place I cover the mouse going straight from one character to another. The new case checks the name, the pending full redraw and the picture after the tick: the second label appears and the first is gone. Moving on to empty floor must then leave no label at all. A mistake that redraws only when a name appears or vanishes, and misses a change from one name to another, would show up here.

The border of the hover area follows from `HitTest`, which uses strict comparisons: X < x < X + 64, and the same for y. For a frame at (300, 100), the points (301, 101) and (363, 163) are inside, while x 300, x 364, y 100 and y 164 are outside. `MouseMove` probably goes through `HitTest`, and its documented purpose of naming the character under the mouse fits the same limits. Before each point the mouse returns to (5, 5) and `FullRedraw` is cleared, so the cases do not influence one another, and a point outside must not ask for a redraw.

For `ShowAllNames` there is a check that it labels everyone, but switching it off again deserves one as well. I let the mouse rest on one character while all names are on, then switch them off and request a full redraw. The hovered character must keep its label and the others, the own character included, must lose theirs. That separates the two reasons for drawing a label.

Label checks depend on finding a pixel of pure red, and thin antialiased strokes might not produce one. I therefore name the second remote character "Zoe", so that it starts with the same broad letter as "Zed", whose label is already looked for in this way. I also keep to walks along a row and to a single step after the first full tick. That way the expected positions rest on the five pixel step that the walker check already establishes.

I leave out a few tempting cases, because the documentation does not settle their outcome: which of two overlapping characters gets the hover, what happens to the hover name when its character leaves the room, and whether the dirty rectangle includes every labelled box while `ShowAllNames` is on. A test for those would fix a guess in place. The new cases stick to documented behaviour, and the program itself needs no change for them.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr TPixel Sand = 0x336699, Marker = 0x123456;
@@ -60,6 +62,19 @@
     TPixel At(int x, int y) const { return Space.SurfaceBitmap()->GetPixel(x, y); }
     TPixel ShirtAt(int x, int y) const { return At(x + ShirtDx, y + ShirtDy); }
 
+    // Writes the marker colour on the surface; it stays until the background is restored there.
+    void Mark(const std::vector<QPoint> &points)
+    {
+        for (const QPoint &point : points)
+            Space.SurfaceBitmap()->SetPixel(point.x(), point.y(), Marker);
+    }
+
+    void ExpectAt(TPixel c, const std::vector<QPoint> &points) const
+    {
+        for (const QPoint &point : points)
+            EXPECT_EQ(At(point.x(), point.y()), c) << "at " << point.x() << ", " << point.y();
+    }
+
     // True when some pixel of the rectangle has colour c.
     bool Shows(TPixel c, int left, int top, int right, int bottom) const
     {
@@ -70,12 +85,27 @@
         return false;
     }
 
+    // True when the red name label shows in the rows above the character's frame.
+    bool NameShown(const TPersonaInst *character) const
+    {
+        return Shows(0xFF0000, character->X - 30, character->Y - 20, character->X + 94, character->Y - 1);
+    }
+
     TPersonaSpace Space;
 };
 
-bool SameRect(const TMxRect &a, const TMxRect &b)
-{
-    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+std::string RectText(const TMxRect &rect)
+{
+    return "{" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " +
+           std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + "}";
+}
+
+// For EXPECT_TRUE: a failure prints both rectangles.
+::testing::AssertionResult SameRect(const TMxRect &a, const TMxRect &b)
+{
+    if (a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(a) << " is not " << RectText(b);
 }
 } // namespace
 
@@ -125,6 +155,8 @@
     // One walker: only its box (30 pixels beyond its frame) is restored and drawn again.
     Space.SurfaceBitmap()->SetPixel(280, 90, Marker);
     Space.SurfaceBitmap()->SetPixel(105, 150, Marker);
+    Mark({{275, 70}, {399, 70}, {275, 194}, {399, 194}});
+    Mark({{274, 70}, {275, 69}, {400, 194}, {399, 195}});
     walker->WalkTo(320, 100);
     Space.Tick();
     EXPECT_EQ(walker->X, 305);
@@ -132,18 +164,71 @@
     EXPECT_EQ(At(280, 90), Sand);
     EXPECT_EQ(At(500, 20), Marker);
     EXPECT_EQ(At(105, 150), Marker);
+    // The border pixels belong to the box, their outer neighbours do not.
+    ExpectAt(Sand, {{275, 70}, {399, 70}, {275, 194}, {399, 194}});
+    ExpectAt(Marker, {{274, 70}, {275, 69}, {400, 194}, {399, 195}});
     // The walker shows at its new place only.
     EXPECT_EQ(ShirtAt(305, 100), 0xAA0000u);
     EXPECT_EQ(At(301, 100 + BodyRow), Sand);
 }
 
+TEST_F(SpaceTest, two_walkers_in_one_tick_restore_the_rectangle_around_both)
+{
+    TPersonaInst *first = Add("first", 0xAA0000, 100, 100);
+    TPersonaInst *second = Add("second", 0x550055, 300, 200);
+    Add("stander", 0x00AA00, 200, 150);
+    Space.Tick();
+
+    Mark({{280, 120}, {75, 294}, {399, 70}, {200 + ShirtDx, 150 + ShirtDy}});
+    Mark({{74, 294}, {400, 70}, {500, 20}});
+    first->WalkTo(140, 100);
+    second->WalkTo(340, 200);
+    Space.Tick();
+    EXPECT_TRUE(SameRect(Space.DirtyRect(), {75, 70, 399, 294}));
+    ExpectAt(Sand, {{280, 120}, {75, 294}, {399, 70}});
+    ExpectAt(Marker, {{74, 294}, {400, 70}, {500, 20}});
+
+    // Both show at their new places only, and the one standing between them is drawn again.
+    EXPECT_EQ(ShirtAt(105, 100), 0xAA0000u);
+    EXPECT_EQ(ShirtAt(305, 200), 0x550055u);
+    ExpectAt(Sand, {{101, 100 + BodyRow}, {301, 200 + BodyRow}});
+    EXPECT_EQ(ShirtAt(200, 150), 0x00AA00u);
+}
+
+TEST_F(SpaceTest, a_walker_in_the_top_left_corner_restores_up_to_the_room_edge)
+{
+    TPersonaInst *walker = Add("walker", 0xAA0000, 5, 5);
+    Space.Tick();
+    Mark({{0, 0}, {104, 0}, {0, 99}, {105, 0}, {0, 100}});
+    walker->WalkTo(25, 5);
+    Space.Tick();
+    ASSERT_EQ(walker->X, 10);
+    ExpectAt(Sand, {{0, 0}, {104, 0}, {0, 99}});
+    ExpectAt(Marker, {{105, 0}, {0, 100}});
+    EXPECT_EQ(ShirtAt(10, 5), 0xAA0000u);
+}
+
+TEST_F(SpaceTest, a_walker_in_the_bottom_right_corner_restores_up_to_the_room_edge)
+{
+    constexpr int LastX = TPersonaSpace::RoomWidth - 1, LastY = TPersonaSpace::RoomHeight - 1;
+    TPersonaInst *walker = Add("walker", 0xAA0000, 460, 290);
+    Space.Tick();
+    Mark({{LastX, LastY}, {435, LastY}, {LastX, 260}, {434, LastY}, {LastX, 259}});
+    walker->WalkTo(480, 290);
+    Space.Tick();
+    ASSERT_EQ(walker->X, 465);
+    ExpectAt(Sand, {{LastX, LastY}, {435, LastY}, {LastX, 260}});
+    ExpectAt(Marker, {{434, LastY}, {LastX, 259}});
+    EXPECT_EQ(ShirtAt(465, 290), 0xAA0000u);
+}
+
 TEST_F(SpaceTest, hover_change_redraws_all_with_the_name_label_but_never_for_the_own_character)
 {
     TPersonaInst *other = Add("Zed", 0x00AA00, 300, 100);
     Space.Own()->SetPosition(100, 250);
     Space.FloorY = 270;
     Space.Tick();
-    ASSERT_FALSE(Shows(0xFF0000, 270, 80, 394, 99));
+    ASSERT_FALSE(NameShown(other));
 
     Space.MouseMove(320, 120);
     EXPECT_EQ(Space.HoverName(), QStringLiteral("Zed"));
@@ -152,7 +237,7 @@
     Space.Tick();
     EXPECT_TRUE(SameRect(Space.DirtyRect(), {0, 0, TPersonaSpace::RoomWidth, TPersonaSpace::RoomHeight}));
     EXPECT_EQ(At(500, 20), Sand);
-    EXPECT_TRUE(Shows(0xFF0000, 270, 80, 394, 99)) << "the red name label above the character";
+    EXPECT_TRUE(NameShown(other)) << "the red name label above the character";
 
     // Standing still under the mouse: the label's box is still part of each composition.
     Space.Tick();
@@ -165,8 +250,8 @@
     EXPECT_TRUE(Space.HoverName().isEmpty());
     EXPECT_TRUE(Space.FullRedraw);
     Space.Tick();
-    EXPECT_FALSE(Shows(0xFF0000, 270, 80, 394, 99));
-    EXPECT_FALSE(Shows(0xFF0000, 70, 230, 194, 249));
+    EXPECT_FALSE(NameShown(other));
+    EXPECT_FALSE(NameShown(Space.Own()));
 
     // Moving within the same character changes nothing.
     Space.MouseMove(320, 120);
@@ -179,8 +264,71 @@
     Space.ShowAllNames = true;
     Space.FullRedraw = true;
     Space.Tick();
-    EXPECT_TRUE(Shows(0xFF0000, 270, 80, 394, 99));
-    EXPECT_TRUE(Shows(0xFF0000, 70, 230, 194, 249));
+    EXPECT_TRUE(NameShown(other));
+    EXPECT_TRUE(NameShown(Space.Own()));
+}
+
+TEST_F(SpaceTest, hover_label_passes_from_one_character_to_the_next_and_goes_over_empty_floor)
+{
+    TPersonaInst *zed = Add("Zed", 0x00AA00, 300, 100);
+    TPersonaInst *zoe = Add("Zoe", 0xAA0000, 100, 100);
+    Space.MouseMove(320, 120);
+    Space.Tick();
+    EXPECT_TRUE(NameShown(zed));
+    EXPECT_FALSE(NameShown(zoe));
+
+    // Straight to the other character, with no empty floor in between.
+    Space.MouseMove(120, 120);
+    EXPECT_EQ(Space.HoverName(), QStringLiteral("Zoe"));
+    EXPECT_TRUE(Space.FullRedraw);
+    Space.Tick();
+    EXPECT_FALSE(NameShown(zed));
+    EXPECT_TRUE(NameShown(zoe));
+
+    Space.MouseMove(450, 50);
+    EXPECT_TRUE(Space.HoverName().isEmpty());
+    EXPECT_TRUE(Space.FullRedraw);
+    Space.Tick();
+    EXPECT_FALSE(NameShown(zed));
+    EXPECT_FALSE(NameShown(zoe));
+}
+
+TEST_F(SpaceTest, hover_covers_the_inside_of_the_frame_without_its_border)
+{
+    Add("Zed", 0x00AA00, 300, 100);
+    struct Case {
+        int X, Y;
+        bool Inside;
+    };
+    const Case cases[] = {{301, 101, true},  {363, 163, true},  {300, 120, false},
+                          {364, 120, false}, {320, 100, false}, {320, 164, false}};
+    for (const Case &c : cases) {
+        Space.MouseMove(5, 5);
+        Space.FullRedraw = false;
+        Space.MouseMove(c.X, c.Y);
+        EXPECT_EQ(Space.HoverName().isEmpty(), !c.Inside) << c.X << ", " << c.Y;
+        EXPECT_EQ(Space.FullRedraw, c.Inside) << c.X << ", " << c.Y;
+    }
+}
+
+TEST_F(SpaceTest, switching_all_names_off_leaves_only_the_label_under_the_mouse)
+{
+    TPersonaInst *zed = Add("Zed", 0x00AA00, 300, 100);
+    TPersonaInst *zoe = Add("Zoe", 0xAA0000, 100, 100);
+    Space.Own()->SetPosition(100, 250);
+    Space.ShowAllNames = true;
+    Space.MouseMove(320, 120);
+    Space.Tick();
+    EXPECT_TRUE(NameShown(zed));
+    EXPECT_TRUE(NameShown(zoe));
+    EXPECT_TRUE(NameShown(Space.Own()));
+
+    Space.ShowAllNames = false;
+    Space.FullRedraw = true;
+    Space.Tick();
+    EXPECT_TRUE(NameShown(zed));
+    EXPECT_FALSE(NameShown(zoe));
+    EXPECT_FALSE(NameShown(Space.Own()));
 }
 
 TEST_F(SpaceTest, click_is_raised_to_the_floor_and_walks_only_outside_the_action_modes)
